The console tests check the cells and window lines that a back end is told about, but their recording back end ignores everything else. It answers plain text, the start of the full screen, events, cursor changes and leaving the screen with success and keeps no trace of them. A console that lost or reordered those calls would still pass, and so would one that swallowed a failed screen write. The tests should pin down these calls and their order, also when they wait behind a bulletin flush, and should cover failed screen writes and a failed flush.

The recording back end in these tests keeps four things: how often the cells changed, how often it was told to finish, which window lines were written, and what the screen and its cursor looked like at the last change or at the end. Its other overrides, `PlainText`, `FullScreenStarted`, `Event`, `CursorVisible` and `LeaveScreen`, are one-line bodies that return `Status::Ok()` and discard their arguments. Whatever the console does or fails to do with them, no test notices.

That matters because those calls carry real output. `PlainText` is how the usage screen appears before the console takes the terminal, `Event` feeds a plain log, and `LeaveScreen` puts the terminal's cursor on a fresh line so that an error message stands on its own. A regression in any of them is visible to a sysop but invisible to this suite.

The second weakness is order. `HoldBehindFlushes` exists so that the screen and the log follow the order of the run, yet the test for it compares `later.lines` with `direct.lines` and the final screen. Lines are compared only with lines. If an event overtook a line while both were held, both line vectors would still match and the test would pass.

The third weakness is failure. The interface says that every back end call may fail, and the console's methods return a `Status`, but each override here succeeds. So nothing in this test double can show that a failed screen write reaches the caller instead of being dropped.

I considered a separate counter or vector for each kind of call. That would follow the present shape of `Told`, but it would repeat the order problem, because two vectors say nothing about how their entries interleave. A single list of short strings in arrival order answers both questions, whether a call came and when, and a mismatch is readable in the test output. I keep `lines` and the counters, since the existing checks use them and should stay as they are.

Changes of cells stay out of that list on purpose. The held back end merges consecutive changes into the last one, which the existing check `EXPECT_LT(later.cells, direct.cells)` already expects. If cell changes were in the list, a direct console and a held one would rightly differ. Without them, the two lists must be equal, and that is a strong and simple check.

To compare events with lines, `ShowNames` has to produce events. One `Event` at the start of each name is enough. The header describes an event as nothing on the screen itself, so the existing count of `2 + 7 * names.size()` cell changes must still hold, and this addition checks that as well. For the name "Ann", the old recording gives the lines "Ann" and "Ann". The new list gives "event Ann", "line Ann", "line Ann" for the same name, with "full screen" before the first name and "finish" after the last.

The same list sharpens the test about what a back end wants. `WantsCells` and `WantsLines` concern cells and lines only, so a back end that refuses both should still hear of the full screen, every event and the finish. Today the test shows only that such a back end gets no cells, no lines and one final screen. I build two expected lists, one with the line entries and one without, and compare all three back ends against them.

Plain text needs some care. The interface passes the line break as a flag, and whether `WriteLine` makes one `PlainText` call or two is an implementation detail that I do not want to freeze. I therefore join the text and append a "\n" whenever the flag is set. Writing "usage: ", then a line "program", then an empty line must give "usage: program\n\n" either way, where the present override keeps nothing at all. After the first `ClearWindow`, the plain text must stop growing, and a second `ClearWindow` must not announce the full screen again.

For the cursor and the error exit I use a screen cleared with attribute 0x1E. The default value of `last_cells` is a blank screen in the default attribute, so a screen left at the default could match without the back end ever being shown anything. The expected list is the full screen, the event, the cursor off and on, then the finish and the leave. The order of the last two matters, because leaving the screen first would put the final drawing on top of the fresh line.

For failures, the back end gets the name of one call that should go wrong and answers it with error 160, `kScreenWriteFailed`. A table of console calls then covers plain text, the first clearing, writing, moving the cursor, clearing to the end of the line, ending a line, an event, hiding the cursor and finishing. The name is set only after the preparation has succeeded, so the failure belongs to the call under test. For `Write`, for example, the present double always yields success, and with "cells" set to fail the returned status must carry code 160.

The existing test behind a flush gains calls from before the screen is cleared: a plain line, and the cursor hidden and restored. I compare the complete lists of the direct and the held console, so I do not need to decide here how the console treats the cursor before the first clearing. While the flush waits, the held list must be empty, which also proves that events and cursor changes are held and not only cells and lines.

The failing flush is the other half of the contract of `HeldEffects`: what was held after a failure is dropped, and `Finish` gives the failure. The flush waits on a promise, so every console call happens while it is still under way and returns success without depending on timing. It then fails with 101, `kDiskWriteError`. The bulletin must not be published and the back end must have heard nothing. After that, `Finish` lets effects through at once, so `Abandon` must reach the back end as a finish followed by a leave, with the console's current cells.

I call `Abandon` only after that flush has ended. Held screen calls simply wait their turn, but an error exit behind a flush that is still blocked by the test's own promise would risk a hang if the implementation settles there, and that is probably not worth pinning. The new test data otherwise stays small: short names, and `Told` declared before the console that refers to it, because the console's destructor may still speak to its back end.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/held_effects.h"
+#include "common/status.h"
 #include "screen/backends.h"
 
 namespace quorix {
@@ -107,12 +111,16 @@
   }
 }
 
-// What a back end that wants everything is told: every change of the cells
-// with the cursor, and each window line as written since the last break.
+// What a back end is told: every change of the cells with the cursor, each
+// window line as written since the last break, and in `calls` everything but
+// the changes of the cells, in the order it came.
 struct Told {
   int cells = 0;
   int finished = 0;
   std::vector<std::string> lines;
+  std::vector<std::string> calls;  // "event Top Call: running", "cursor off", "finish"
+  std::string plain_text;          // with a "\n" for each line end
+  std::string failing;             // the call that is a failed screen write; none when empty
   ScreenCells last_cells{};
   int column = 0, row = 0;
 };
@@ -125,28 +133,41 @@
     told_.last_cells = cells;
     told_.column = column;
     told_.row = row;
-    return Status::Ok();
+    return Outcome("cells");
   }
   Status LineWritten(std::string_view text) override {
     told_.lines.emplace_back(text);
-    return Status::Ok();
-  }
-  Status PlainText(std::string_view, bool) override { return Status::Ok(); }
-  Status FullScreenStarted() override { return Status::Ok(); }
-  Status Event(std::string_view) override { return Status::Ok(); }
-  Status CursorVisible(bool) override { return Status::Ok(); }
+    return Note("line", text);
+  }
+  Status PlainText(std::string_view text, bool line_end) override {
+    const std::string shown = std::string(text) + (line_end ? "\n" : "");
+    told_.plain_text += shown;
+    return Note("plain", shown);
+  }
+  Status FullScreenStarted() override { return Note("full screen"); }
+  Status Event(std::string_view text) override { return Note("event", text); }
+  Status CursorVisible(bool visible) override { return Note(visible ? "cursor on" : "cursor off"); }
   Status Finish(const ScreenCells& cells, int column, int row) override {
     ++told_.finished;
     told_.last_cells = cells;
     told_.column = column;
     told_.row = row;
-    return Status::Ok();
-  }
-  Status LeaveScreen() override { return Status::Ok(); }
+    return Note("finish");
+  }
+  Status LeaveScreen() override { return Note("leave"); }
   bool WantsCells() const override { return cells_; }
   bool WantsLines() const override { return lines_; }
 
  private:
+  Status Note(const std::string& call, std::string_view text = {}) {
+    told_.calls.push_back(text.empty() ? call : call + " " + std::string(text));
+    return Outcome(call);
+  }
+  Status Outcome(std::string_view call) const {
+    if (call != told_.failing) return Status::Ok();
+    return MakeDosError(kScreenWriteFailed, "writing", "screen");
+  }
+
   Told& told_;
   bool cells_;
   bool lines_;
@@ -156,6 +177,7 @@
   ASSERT_TRUE(console.Window(14, 10, 62, 11).ok());
   ASSERT_TRUE(console.ClearWindow().ok());
   for (const std::string& name : names) {
+    ASSERT_TRUE(console.Event(name).ok());  // changes no cell
     ASSERT_TRUE(console.WriteLine(name).ok());
     ASSERT_TRUE(console.GotoXY(10, 1).ok());
     ASSERT_TRUE(console.Write(name.substr(0, name.size() / 2)).ok());
@@ -188,6 +210,19 @@
   EXPECT_EQ(everything.lines, expected_lines);
   EXPECT_EQ(lines_only.lines, expected_lines);
   EXPECT_TRUE(nothing.lines.empty());
+  // Whatever it wants, a back end is told when the console takes the screen,
+  // of every event, and of the end; the lines come in their place between.
+  std::vector<std::string> with_lines = {"full screen"};
+  std::vector<std::string> without_lines = {"full screen"};
+  for (const std::string& name : names) {
+    with_lines.insert(with_lines.end(), {"event " + name, "line " + name, "line " + name});
+    without_lines.push_back("event " + name);
+  }
+  with_lines.push_back("finish");
+  without_lines.push_back("finish");
+  EXPECT_EQ(everything.calls, with_lines);
+  EXPECT_EQ(lines_only.calls, with_lines);
+  EXPECT_EQ(nothing.calls, without_lines);
   // The screen is the same however much the back end was told, and so is what
   // it is shown at the end.
   for (const Told* told : {&everything, &nothing, &lines_only}) {
@@ -199,7 +234,76 @@
   EXPECT_EQ(plain.RowText(10, 14, 62), "J\x84rg     J\x84rg" + std::string(36, ' '));
 }
 
-// Held behind a bulletin being flushed, the back end is told the same lines
+TEST(Console, TextIsPlainUntilTheScreenIsFirstCleared) {
+  for (const bool wants : {true, false}) {
+    Told told;
+    Console console(std::make_unique<TellingBackend>(told, wants, wants));
+    ASSERT_TRUE(console.Write("usage: ").ok());
+    ASSERT_TRUE(console.WriteLine("program").ok());
+    ASSERT_TRUE(console.WriteLine().ok());
+    EXPECT_EQ(told.plain_text, "usage: program\n\n");
+    EXPECT_EQ(std::count(told.calls.begin(), told.calls.end(), "full screen"), 0);
+    // From the first clearing on the console owns the screen; a second one
+    // starts nothing anew.
+    ASSERT_TRUE(console.ClearWindow().ok());
+    ASSERT_TRUE(console.WriteLine("in the window").ok());
+    ASSERT_TRUE(console.ClearWindow().ok());
+    EXPECT_EQ(told.plain_text, "usage: program\n\n");
+    EXPECT_EQ(std::count(told.calls.begin(), told.calls.end(), "full screen"), 1);
+  }
+}
+
+TEST(Console, EventsTheCursorAndTheErrorExitReachEveryBackEnd) {
+  for (const bool wants : {true, false}) {
+    Told told;
+    Console console(std::make_unique<TellingBackend>(told, wants, wants));
+    console.SetAttribute(0x1E);
+    ASSERT_TRUE(console.ClearWindow().ok());
+    const ScreenCells before = console.cells();
+    ASSERT_TRUE(console.Event("Top Call: running").ok());
+    auto kept = console.HideCursor();
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(console.RestoreCursor(kept.value()).ok());
+    ASSERT_TRUE(console.Abandon().ok());
+    const std::vector<std::string> expected = {"full screen", "event Top Call: running", "cursor off",
+                                               "cursor on",   "finish",                  "leave"};
+    EXPECT_EQ(told.calls, expected);
+    EXPECT_EQ(console.cells(), before);
+    EXPECT_EQ(told.last_cells, before);
+  }
+}
+
+TEST(Console, AFailedScreenWriteComesBackFromTheCallThatMadeIt) {
+  struct Case {
+    std::string failing;
+    bool cleared;  // the console owns the screen by then
+    std::function<Status(Console&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, [](Console& console) { return console.WriteLine("usage"); }},
+      {"full screen", false, [](Console& console) { return console.ClearWindow(); }},
+      {"cells", true, [](Console& console) { return console.Write("text"); }},
+      {"cells", true, [](Console& console) { return console.GotoXY(2, 2); }},
+      {"cells", true, [](Console& console) { return console.ClearToEndOfLine(); }},
+      {"line", true, [](Console& console) { return console.WriteLine("text"); }},
+      {"event", true, [](Console& console) { return console.Event("Top Call: running"); }},
+      {"cursor off", true, [](Console& console) { return console.HideCursor().status(); }},
+      {"finish", true, [](Console& console) { return console.Finish(); }},
+  };
+  for (const Case& failed : cases) {
+    Told told;
+    Console console(std::make_unique<TellingBackend>(told, true, true));
+    if (failed.cleared) {
+      ASSERT_TRUE(console.ClearWindow().ok());
+    }
+    told.failing = failed.failing;
+    const Status status = failed.call(console);
+    ASSERT_FALSE(status.ok()) << failed.failing;
+    EXPECT_EQ(status.error().code, kScreenWriteFailed) << failed.failing;
+  }
+}
+
+// Held behind a bulletin being flushed, the back end gets the same calls
 // in the same order once the flush has ended, and the cells as they are by
 // then; changes of the cells one after another come to it as their last.
 TEST(Console, HeldBehindAFlushTheBackEndIsToldLaterInOrder) {
@@ -213,15 +317,22 @@
   ASSERT_TRUE(held.DoAfterFlush([flush_ended] { flush_ended.wait(); return Status::Ok(); },
                                 [] { return Status::Ok(); }, {})
                   .ok());
-  ShowNames(plain, names);
-  ShowNames(console, names);
+  for (Console* shown : {&plain, &console}) {
+    ASSERT_TRUE(shown->WriteLine("usage").ok());
+    auto kept = shown->HideCursor();
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(shown->RestoreCursor(kept.value()).ok());
+    ShowNames(*shown, names);
+  }
   EXPECT_EQ(later.cells, 0);
   EXPECT_TRUE(later.lines.empty());
+  EXPECT_TRUE(later.calls.empty());
   EXPECT_EQ(later.finished, 0);
 
   flushed.set_value();
   ASSERT_TRUE(held.Finish().ok());
   EXPECT_EQ(later.lines, direct.lines);
+  EXPECT_EQ(later.calls, direct.calls);
   EXPECT_EQ(later.finished, 1);
   EXPECT_EQ(later.last_cells, plain.cells());
   EXPECT_EQ(later.column, direct.column);
@@ -230,6 +341,37 @@
   EXPECT_LT(later.cells, direct.cells);
 }
 
+// After a failed flush the back end never hears of what was held behind it;
+// once the run has ended with the failure, the error exit reaches it at once.
+TEST(Console, AFailedFlushDropsWhatTheBackEndWasToBeTold) {
+  Told told;
+  HeldEffects held;
+  Console console(HoldBehindFlushes(std::make_unique<TellingBackend>(told, true, true), held));
+  std::promise<void> flushed;
+  auto flush_ended = flushed.get_future().share();
+  bool published = false;
+  ASSERT_TRUE(held.DoAfterFlush(
+                      [flush_ended]() -> Status {
+                        flush_ended.wait();
+                        return MakeDosError(kDiskWriteError, "writing", "bulletin");
+                      },
+                      [&published] { published = true; return Status::Ok(); }, {})
+                  .ok());
+  ShowNames(console, {"Ann", "Bob Lee"});
+
+  flushed.set_value();
+  const Status ended = held.Finish();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().code, kDiskWriteError);
+  EXPECT_FALSE(published);
+  EXPECT_EQ(told.cells, 0);
+  EXPECT_TRUE(told.calls.empty());
+
+  ASSERT_TRUE(console.Abandon().ok());
+  EXPECT_EQ(told.calls, (std::vector<std::string>{"finish", "leave"}));
+  EXPECT_EQ(told.last_cells, console.cells());
+}
+
 TEST(Console, CursorHideGivesTheKeptShape) {
   Console console;
   auto kept = console.HideCursor();
